The start-up floor in the texts window can be timed only as a whole. Command-line arguments beyond those Qt handles are ignored, so nobody can tell what the menu titles, the bold labels or the bet lists each add to it. Let the caller pass --only with a comma-separated choice of menu, labels, lists, fields, button and status, and show just those texts, at their usual places in a window of the usual size. Without the option the same texts appear as today. A misspelt part, an unknown option or a stray argument should end the program with an error, and --help should list the parts.

This program is the floor against which the game's start-up is measured: the header comment says that what the game spends above it is what its controls, dice and frames cost. The floor itself is one number. main creates the QApplication, opens the sheet and adds the menu titles, the label captions, the picked list entries, the field texts, the button caption and the status line, all unconditionally apart from the visible and selected checks. If the floor is higher than expected, nothing here helps to find out which of those texts is responsible.

The groups are worth separating because they do not do the same work. The labels are the only group given the bold font, while the lists, fields, button and status take the plain one. A run with the labels alone against a run with the fields alone should therefore say something about what the second face costs, though how much of that is font loading still has to be measured. The loops already fall into natural groups, so the split follows the code as it stands.

I name the groups positively, with --only, and not with an option that leaves groups out. The usual question is what one part costs, and answering it with exclusions would mean listing the other five. A separate switch for each group would also work, but it makes six options and leaves open what a mixture of them means. One option with a comma-separated value stays short, and giving it twice can simply add up, so I join the values before splitting them.

For reading the command line I use QCommandLineParser, which belongs to the Qt this program already builds on. It supplies --help and refuses unknown options by itself. The QApplication constructor runs first and takes out the arguments Qt recognises, such as the platform choice, so those keep working. The parser does run on the plain start too, which adds a little work to the floor, but I expect it to be negligible beside creating the application and the window.

A benchmark must not misread its arguments quietly. Today --only labels has no effect, and the window shows everything. With the option in place, a misspelling such as --only lables would give a window with no client texts at all if I merely tested for membership, and its time would look excellently low. So each name is checked against the known parts. An unknown one prints Unknown part: 'lables' on stderr, then the help, and the program ends with EXIT_FAILURE before any window exists.

The same check covers the awkward spellings. An empty value and a trailing comma both yield an empty part after the split, and the empty string is not a known part, so both are refused. With --only labels lists, the word lists arrives as a positional argument. Ignoring it would time the labels alone while the caller believes that both groups are included, so any positional argument also ends in the help with a failure code. This is stricter than today, when such arguments pass unnoticed, and I think that is right for a measuring tool.

Take --only labels,lists as a valid example. Under the present code the window holds the menu titles, labels, lists, fields, button caption and status line whatever is passed. Under the new code parts holds labels and lists, so the visible labels appear in bold, every list with a selected entry shows that entry, and the other four groups are absent. The order in which the names are given does not matter, because the window still adds its texts in its own order and the names only switch groups on.

Without --only, the function returns all six parts. Every added condition is then true, and the same labels are created in the same order with the same fonts as now. The window's fixed size does not depend on the choice, and neither does the sheet's first view. Two partial runs therefore differ in their texts and not in the area that is drawn. The conditions sit beside the existing checks, so a hidden label or field stays hidden even when its group is named.

The header comment promises every text of the window, which no longer holds once parts are chosen, so it has to mention the option. A test would have to start the program as a process. It should pin down that --only with an unknown part, an empty value or an extra word exits with a failure code, and that --help succeeds and names the six parts. That the plain start still shows every group is best checked by looking at the window once, since this program has no output to compare.

@@ -1,10 +1,15 @@
 // A floor for the start-up benchmark that shows what the game shows: every text of the game
 // window as it opens, in the game's fonts and at its places, as plain labels and nothing else. It
 // loads and draws the same glyphs as the game, so what the game spends above it is what its
-// controls, dice and frames cost.
+// controls, dice and frames cost. With --only it shows just the parts named, at the same places
+// (--only labels,lists), so that the floor can be told apart by what its texts cost.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "player_input.h"
@@ -35,10 +40,35 @@
     window_layout::place(*label, name);
 }
 
+// The parts of the window to show: those --only names, or all of them without it. A command line
+// that does not read ends the program, so a mistyped part is never timed as a smaller window.
+QStringList partsToShow(const QApplication& app) {
+    const QStringList all{QStringLiteral("menu"),   QStringLiteral("labels"), QStringLiteral("lists"),
+                          QStringLiteral("fields"), QStringLiteral("button"), QStringLiteral("status")};
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Show only these parts, separated by commas: %1.").arg(all.join(QStringLiteral(", "))),
+        QStringLiteral("parts"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+    if (!parser.isSet(only)) return all;
+    const QStringList chosen = parser.values(only).join(QStringLiteral(",")).split(QLatin1Char(','));
+    for (const QString& part : chosen) {
+        if (all.contains(part)) continue;
+        std::fprintf(stderr, "Unknown part: '%s'\n", qPrintable(part));
+        parser.showHelp(EXIT_FAILURE);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QStringList parts = partsToShow(app);
     NoPlatform platform;
     pilvo::Tsheet sheet(platform);
     pilvo::applyInput(sheet, {});  // the game's first view
@@ -51,10 +81,12 @@
     constexpr int kMenuBarHeight = 19;
     window.setFixedSize(window_layout::kClientWidth, kMenuBarHeight + window_layout::kClientHeight);
     int left = 6;
-    for (const char* title : {"Game", "Help"}) {
-        auto* label = new QLabel(QString::fromLatin1(title), &window);
-        label->move(left, 3);
-        left += 40;
+    if (parts.contains(QStringLiteral("menu"))) {
+        for (const char* title : {"Game", "Help"}) {
+            auto* label = new QLabel(QString::fromLatin1(title), &window);
+            label->move(left, 3);
+            left += 40;
+        }
     }
     auto* client = new QWidget(&window);
     client->setGeometry(0, kMenuBarHeight, window_layout::kClientWidth, window_layout::kClientHeight);
@@ -62,20 +94,23 @@
     for (std::size_t i = 0; i < view.labels.size(); ++i) {
         const std::string_view name = pilvo::kLabels[i];
         const pilvo::LabelModel& label = view.labels[i];
-        if (label.visible) addText(*client, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), label.caption, bold);
+        if (label.visible && parts.contains(QStringLiteral("labels")))
+            addText(*client, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), label.caption, bold);
     }
     for (std::size_t c = 0; c < view.lists.size(); ++c) {
         const pilvo::ListModel& list = view.lists[c];
-        if (list.selected >= 0)
+        if (list.selected >= 0 && parts.contains(QStringLiteral("lists")))
             addText(*client, QStringLiteral("Bet%1").arg(c + 1), list.items[static_cast<std::size_t>(list.selected)], font);
     }
     for (std::size_t i = 0; i < view.fields.size(); ++i) {
         const std::string_view name = pilvo::kSpinFields[i].first;
         const pilvo::FieldView& field = view.fields[i];
-        if (field.visible) addText(*client, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), field.text, font);
+        if (field.visible && parts.contains(QStringLiteral("fields")))
+            addText(*client, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), field.text, font);
     }
-    addText(*client, QStringLiteral("Button1"), view.button.caption, font, Qt::AlignCenter);
-    addText(*client, QStringLiteral("Stat"), view.status, font);
+    if (parts.contains(QStringLiteral("button")))
+        addText(*client, QStringLiteral("Button1"), view.button.caption, font, Qt::AlignCenter);
+    if (parts.contains(QStringLiteral("status"))) addText(*client, QStringLiteral("Stat"), view.status, font);
     window.show();
     return QApplication::exec();
 }
